Let the positional ds_list builtins cover several neighbouring elements in one call. ds_list_add already takes any number of values, but ds_list_insert, ds_list_replace and ds_list_set store one value and silently ignore the rest. ds_list_delete, ds_list_mark_as_list and ds_list_mark_as_map likewise handle a single element, so scripts must loop and track shifting positions themselves. Further values should go to the positions that follow the first. Delete and the mark builtins should accept an optional count after the position, limited to the elements present. Calls without the extra arguments must behave as they do now.

The positional builtins each do one element's worth of work. F_DsListStoreAt, which serves ds_list_insert and ds_list_replace, requires three arguments and passes &args[2] to the list. F_DsListSet does the same through Set. F_DsListDelete calls Delete once, and MarkElement sets the mark on one element. None of them looks at argc beyond the minimum, so a fourth value, or a third argument to ds_list_delete, is dropped without any message.

That is awkward next to ds_list_add, which the comment above the function table describes as taking a varying number of values after the list. A script can append three nested lists in one call, but it then needs three calls to mark them. Inserting three values needs a loop that advances the position, and deleting three needs a loop that knows the elements slide down after each removal.

Two argument shapes follow from what the builtins do. Those that store something need one value per element, so further values are the natural extension and match ds_list_add. Delete and the mark builtins need no value per element, so a count after the position is enough, and it is 1 when absent. I prefer this to new builtin names, because the table's length is asserted against a constant that lives elsewhere, and because extra trailing arguments leave every existing short call alone.

For the storing side I want one helper, StoreRun, that takes the starting position and a callable for the single-element operation. A member pointer alone would not serve all three, because Set has a third parameter for the previous content and so has a different type from Insert and Replace. A small lambda in each builtin hides that difference, and the counting loop exists once.

The list operations keep their own rules for positions outside the list. Insert accepts 0 up to and including the count, Replace accepts only existing elements, and Set extends the list. Going forward from the first position works with all three. After an insert at the end, the next position is again the end, so the run appends in order. A replace that runs past the last element simply loses the surplus values, as a single replace past the end does today.

A negative start is the case that needs care. Take ds_list_insert(l, -1, a, b). The first value is refused, but counting on gives position 0, which Insert accepts, so b would land at the front of the list although the call's position is invalid. StoreRun therefore stops after the first value when the position is negative. I still make that first call, so a refused position reaches the list exactly as it does now.

The other end matters as well. ZQGI32 can return the largest int32, and adding one to it is signed overflow. The loop therefore stops when the position reaches INT32_MAX. In practice no list is that long, but Insert and Replace can be handed that position and must ignore it safely.

For the counted side, ListRunAt reads the list index, the position and the optional count, in argument order, and then checks the index. I keep all conversions ahead of the check on purpose. ZQGI32 converts an object through JS_ToNumber, which can probably run script code, and that code could destroy the list. Looking the list up first and converting the count afterwards could leave a dangling pointer.

ListRunAt then clips the run. If the position names no element, or the count is zero or negative, the run is empty. Otherwise its length is the smaller of the count and the number of elements from the position to the end. Comparing with that remainder, instead of adding the count to the position first, avoids overflow when a script passes a huge count to mean everything from here on.

F_DsListDelete walks the run from its last element back to its first. Deleting at the first position repeatedly would give the same list, but each step would also move the elements of the run that are still waiting to be deleted. Going backwards moves only the tail behind the run. The remaining cost is one shift of that tail per element, which I accept because CDS_List has no range removal and its header is outside this work.

The mark builtins differ in how they read the list index, Rounded for lists and Converted for maps, and the comment in F_DsListMarkAsList warns against merging them. ListRunAt therefore keeps the IndexForm parameter, and both builtins go on passing their own. The result stays one value, the first element of the run without its mark, because that is exactly what a call without a count answers today. An empty run marks nothing and leaves the result alone, just as a position without an element does now.

As an example, take a list holding 10, 20, 30, 40. Today ds_list_insert(l, 1, 1, 2) gives 10, 1, 20, 30, 40 and the 2 vanishes; with the new code it gives 10, 1, 2, 20, 30, 40. On the same starting list, ds_list_delete(l, 2, 5) today removes only 30 and leaves 10, 20, 40. The new code clips the count of 5 to the two elements that remain and leaves 10, 20.

One visible difference is unavoidable: a script that already passes a surplus argument to one of these builtins will see it take effect. The registered counts in the table stay as they are and state the required arguments. ds_list_read sets the precedent, since its shared body accepts an optional third argument beyond the two it needs. Whether any tool that compiles scripts rejects surplus arguments on the strength of those counts still has to be checked. The comment at the top speaks of one list operation per builtin, so it has to change too.

Tests should pin down the short forms first, since they must give the same lists and results as before. After that I would cover insert in the middle and at the end, a replace that overruns the last element, a set that grows the list, and a negative start with several values, which must leave the list untouched. For the counted builtins the useful cases are counts of 0, -1 and far beyond the end, a position outside the list, and a check that clearing the holder destroys every nested container marked in one call.

@@ -1,5 +1,12 @@
 // The ds_list builtins: argument conversion, the index check and one CDS_List
-// operation each. Values handed to scripts never carry a nesting mark.
+// operation each, repeated over neighbouring elements where the call covers a run.
+// Values handed to scripts never carry a nesting mark.
+//
+// A run is asked for in one of two ways:
+//   - ds_list_insert, ds_list_replace and ds_list_set take further values after the
+//     first, stored at the positions that follow;
+//   - ds_list_delete and the two mark builtins take a count after the position (1
+//     when it is absent).
 #include "core/value/builtin_args.h"
 #include "data/ds/builtins/ds_builtin_support.h"
 #include "data/ds/builtins/ds_builtins.h"
@@ -30,20 +37,67 @@
     return DS_Check(DS.Lists, index);
 }
 
-// ds_list_insert / ds_list_replace(index, position, value)
+// Stores the values of a call, the third argument and those after it, at consecutive
+// positions: the first at `position`, each further one at the next place. `store` is
+// the list operation for one value. The caller has checked that there is a value.
+template <typename Store>
+inline void StoreRun(int32_t position, int32_t argc, const ScriptValue* args, Store store) {
+    store(position, &args[2]);
+    // The list refuses a negative position. Counting on from one would reach position 0 and store
+    // the later values there, so such a run ends with its first value.
+    if (position < 0) return;
+    // The second condition keeps the position inside the int32 range.
+    for (int32_t i = 3; i < argc && position < INT32_MAX; ++i) store(++position, &args[i]);
+}
+
+// A run of neighbouring elements: the positions from first up to end, end excluded.
+// Empty when the two are equal.
+struct ListRun {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The (index, position [, count]) arguments of the builtins that work on a run; null
+// after the index error. The run is cut off at the end of the list, and it is empty
+// for a position without an element and for a count below 1.
+template <IndexForm Form = IndexForm::Converted>
+inline CDS_List* ListRunAt(int32_t argc, const ScriptValue* args, ListRun* run) {
+    // Every argument is converted before the list is looked up, so nothing that a conversion does
+    // can invalidate the list pointer.
+    const int32_t index = IndexArg<Form>(args, 0);
+    run->first = ZQGI32(args, 1);
+    run->end = run->first;
+    const int32_t count = argc > 2 ? ZQGI32(args, 2) : 1;
+    CDS_List* list = DS_Check(DS.Lists, index);
+    if (list == nullptr || count < 1 || list->GetItem(run->first) == nullptr) return list;
+    // Compared with what is left of the list and not added to the position first, so a huge count
+    // cannot overflow.
+    const int32_t left = list->Size() - run->first;
+    run->end += count < left ? count : left;
+    return list;
+}
+
+// ds_list_insert / ds_list_replace(index, position, value, ...)
 template <void (CDS_List::*Store)(int32_t, const ScriptValue*)>
 DS_BUILTIN(F_DsListStoreAt) {
     DS_NEED_ARGS(3);
     int32_t position = 0;
-    // The position is passed on unchecked, so Insert and Replace each apply their own rule for one
-    // outside the list.
-    if (CDS_List* list = ListAt(args, &position)) (list->*Store)(position, &args[2]);
-}
-
+    CDS_List* list = ListAt(args, &position);
+    if (list == nullptr) return;
+    // The positions are passed on unchecked, so Insert and Replace each apply their own rule for
+    // one outside the list: a replace that runs past the end drops the values left over.
+    StoreRun(position, argc, args, [list](int32_t at, const ScriptValue* value) { (list->*Store)(at, value); });
+}
+
+// ds_list_delete(index, position [, count])
 DS_BUILTIN(F_DsListDelete) {
     DS_NEED_ARGS(2);
-    int32_t position = 0;
-    if (CDS_List* list = ListAt(args, &position)) list->Delete(position);
+    ListRun run;
+    CDS_List* list = ListRunAt(argc, args, &run);
+    if (list == nullptr) return;
+    // From the last element back to the first, so each removal moves only what follows the run and
+    // the positions still to come stay valid.
+    for (int32_t at = run.end; at > run.first; --at) list->Delete(at - 1);
 }
 
 DS_BUILTIN(F_DsListFindIndex) {
@@ -51,33 +105,32 @@
     if (const CDS_List* list = ContainerArg(DS.Lists, args, 0)) SetReal(result, list->FindIndex(&args[1]));
 }
 
-// ds_list_mark_as_list / _map: the element keeps its value and kind and gains the
-// mark; the result is the element, unmarked. A position without an element marks
-// nothing.
+// ds_list_mark_as_list / _map(index, position [, count]): each element of the run
+// keeps its value and kind and gains the mark; the result is the first element of
+// the run, unmarked. An empty run marks nothing.
 template <IndexForm Form>
-void MarkElement(ScriptValue& result, const ScriptValue* args, uint32_t mark) {
-    int32_t position = 0;
-    const CDS_List* list = ListAt<Form>(args, &position);
-    if (list == nullptr) return;
-    // The element is the list's own storage, writable although the list pointer is const, so the
-    // mark set below persists in the list.
-    ScriptValue* element = list->GetItem(position);
-    if (element == nullptr) return;
+void MarkRun(ScriptValue& result, int32_t argc, const ScriptValue* args, uint32_t mark) {
+    ListRun run;
+    const CDS_List* list = ListRunAt<Form>(argc, args, &run);
+    if (list == nullptr || run.first == run.end) return;
+    // The elements are the list's own storage, writable although the list pointer is const, so the
+    // marks set below persist in the list.
+    ScriptValue* items = list->Items();
     // Or-ing adds the mark without touching the kind bits, and a mark set earlier stays.
-    element->kind |= mark;
-    HandOut(result, element);
+    for (int32_t at = run.first; at < run.end; ++at) items[at].kind |= mark;
+    HandOut(result, &items[run.first]);
 }
 
 DS_BUILTIN(F_DsListMarkAsList) {
     DS_NEED_ARGS(2);
     // The two mark builtins differ in how the list index is read as well as in the flag: Rounded
     // here, Converted for maps. Merging them would change which list a fractional index names.
-    MarkElement<IndexForm::Rounded>(result, args, KIND_FLAG_LIST);
+    MarkRun<IndexForm::Rounded>(result, argc, args, KIND_FLAG_LIST);
 }
 
 DS_BUILTIN(F_DsListMarkAsMap) {
     DS_NEED_ARGS(2);
-    MarkElement<IndexForm::Converted>(result, args, KIND_FLAG_MAP);
+    MarkRun<IndexForm::Converted>(result, argc, args, KIND_FLAG_MAP);
 }
 
 DS_BUILTIN(F_DsListSort) {
@@ -92,10 +145,16 @@
     if (CDS_List* list = ContainerArg(DS.Lists, args, 0)) list->Shuffle();
 }
 
+// ds_list_set(index, position, value, ...): the list grows as far as the last value
+// needs.
 DS_BUILTIN(F_DsListSet) {
     DS_NEED_ARGS(3);
     int32_t position = 0;
-    if (CDS_List* list = ListAt(args, &position)) list->Set(position, &args[2]);
+    CDS_List* list = ListAt(args, &position);
+    if (list == nullptr) return;
+    // Set has a third parameter, for the old content, so it does not fit the member pointer that
+    // F_DsListStoreAt takes.
+    StoreRun(position, argc, args, [list](int32_t at, const ScriptValue* value) { list->Set(at, value); });
 }
 
 // The element's previous content (real 0 or undefined past the end, as the list
@@ -186,7 +245,8 @@
 }
 
 // ds_list_add carries -1 in place of a fixed count because it takes a varying number of values
-// after the list.
+// after the list. A builtin with optional arguments after its required ones (further values, a
+// count, the legacy flag of ds_list_read) is entered with the number it requires.
 const BuiltinFunctionDef kDSListFunctions[] = {
     {"ds_list_create", Create<CDS_List, &DSTables::Lists>, 0},
     {"ds_list_destroy", F_DsListDestroy, 1},
